The court data test compares the districts that have auction items with the options file by number alone. If a district appears under a wrong name, or one is lost while a stray one takes its place, the test still passes. It should fail in both cases and say which district has no items or is not among the choices, because users search by those names.

The district check counts the entries of `summary["by_district"]` into `districts`, adds up the lengths of the province lists into `expected`, and compares the two integers. The comment above the sum admits the weakness: a missing district is noticed, a renamed one is not. The cause is that the names in `opt["regions"]` are never read there, since `p.value().size()` is the only thing taken from each list. The test that looks rows up in `sim::World` does not close this gap either. It asks whether the world knows the row's district, so a world that itself departs from the options file would agree with its own rows.

Suppose a province offers 강남구 and 강동구, and the rows carry 강남구 and 강북구. Today `districts` is 2 and `expected` is 2, so `EXPECT_EQ` passes. With names compared, 강동구 fails because no row lies in it, and 강북구 fails because it is not one of the choices. When the counts differ, the present failure prints two numbers and leaves the search for the culprit to the reader, whereas the new messages name the province and the district.

I take the names from the rows that `site.items()` returns rather than from the keys of `by_district`. How those keys are spelled would still have to be checked, while `hjguSido` and `hjguSigu` are fields that this test program already reads. Each name goes into a set as province, space, district. The province has to be part of it, because a district name such as 중구 occurs in several provinces and would otherwise hide a gap in one of them. The comparison runs in both directions, since one direction alone would miss either an empty district or a stray one. I prefer two loops to a single `EXPECT_EQ` on the sets, because a mismatch then names just the districts concerned instead of printing two long sets.

세종특별자치시 is the special case. Its rows leave `hjguSigu` empty, and the world lookup already replaces the empty name with the province's name. The options file most likely lists it that way too, as `sim::District` keeps `sigungu` as the options file names it. Without the same replacement, the key would end in a bare space and the province would be reported twice, once as having no items and once as unknown. With it, the row gives "세종특별자치시 세종특별자치시". I move this rule into one small helper, `sigungu_of`, and let the world lookup use it as well, so that the two tests cannot drift apart.

The count comparison stays, because it still checks the summary itself, which the rows do not cover. The cost is one more listing of the rows in this test. Both loops could pass without doing anything only if the choices and the rows were both empty, and `EXPECT_GE(big, 1)` right after them already fails when the summary has no large district.

@@ -23,6 +23,13 @@
 Json options() {
     return platform::read_json_file(
         QDir(testsupport::bin_dir()).filePath(QStringLiteral("지역_용도_목록.json")));
+}
+
+// The district's name of a row as the options file and the world write it. 세종특별자치시 has no
+// districts: its rows leave the name empty, and the province's name stands in for it.
+std::string sigungu_of(const Json& row) {
+    const std::string sigungu = row["hjguSigu"].get<std::string>();
+    return sigungu.empty() ? row["hjguSido"].get<std::string>() : sigungu;
 }
 
 // Asks for the first page only, since the count comes with it. A failed request gives -1, which
@@ -83,12 +90,24 @@
         ++districts;
         if (it.value().get<int>() > 100) ++big;
     }
-    // Adds up the lengths of the provinces' district lists. The comparison is by number of
-    // entries, not by name, so it notices a missing district but not a renamed one.
+    // Adds up the lengths of the provinces' district lists for the summary's count, and keeps the
+    // names, since equal counts alone would hide a renamed district.
     int expected = 0;
-    for (auto p = opt["regions"].begin(); p != opt["regions"].end(); ++p)
+    std::set<std::string> choices;
+    for (auto p = opt["regions"].begin(); p != opt["regions"].end(); ++p) {
         expected += static_cast<int>(p.value().size());
+        for (const auto& sigungu : p.value())
+            choices.insert(p.key() + " " + sigungu.get<std::string>());
+    }
     EXPECT_EQ(districts, expected);
+    // The province belongs to the name: several provinces have a district called 중구.
+    std::set<std::string> listed;
+    for (const auto& r : site.items())
+        listed.insert(r["hjguSido"].get<std::string>() + " " + sigungu_of(r));
+    for (const auto& name : choices)
+        EXPECT_TRUE(listed.count(name) > 0) << "no items in " << name;
+    for (const auto& name : listed)
+        EXPECT_TRUE(choices.count(name) > 0) << "not among the choices: " << name;
     EXPECT_GE(big, 1);
     EXPECT_GT(summary["several_property_cases"].get<int>(), 20);
     EXPECT_GT(summary["merged_cases"].get<int>(), 5);
@@ -141,8 +160,7 @@
     int complexes = 0, lots = 0;
     for (const auto& r : site.items()) {
         const std::string sido = r["hjguSido"].get<std::string>();
-        std::string sigungu = r["hjguSigu"].get<std::string>();
-        if (sigungu.empty()) sigungu = sido;  // 세종특별자치시
+        const std::string sigungu = sigungu_of(r);
         const sim::District* d = world.find(sido, sigungu);
         ASSERT_NE(d, nullptr) << sido << " " << sigungu;
         const std::string dong = r["hjguDong"].get<std::string>();
